The tar writer in the test archive helpers silently shortens entry names. Anything past 99 bytes is dropped from the header, so a fixture with deep directories or a long track title loses the end of its name, including the extension, and still looks valid.

A file or directory entry should keep its full name in the archive, in the ways real archivers store long names, for both the ustar and the pre-POSIX layout. Names of up to 99 bytes must produce the same bytes as today. Extended-header entries, whose own names readers ignore, may still have theirs shortened.

`TarWriter::add` starts from a cleared 512-byte header and copies the entry's name to its beginning with a length of `std::min<size_t>(e.name.size(), 99)`. That bound prevents an overrun, but it also means that the 100th byte of a name and everything after it disappears. Nothing is thrown, and the rest of the header is filled in as usual, so the caller gets an archive that looks sound but names a different file.

This matters because the end of a name is the part most likely to carry meaning. Take a ustar entry whose name is sixty letters `a`, a slash, sixty letters `b` and `.spc`, which is 125 bytes. Under the present code the header holds the sixty `a`, the slash and the first thirty-eight `b`. The extension is gone, so a reader that picks entries by extension would probably skip the file, and a test built on it would be testing something its author did not intend.

The helpers exist so that headers a real archiver may produce can be made on purpose, and long names are an ordinary case for real archivers. There are two established ways to store them. The ustar layout has a second field of 155 bytes at offset 345 for leading directories, and a reader joins it to the 100-byte name field with a slash. GNU tar instead writes an extra entry of type `L` ahead of the real one, whose data is the full name followed by a NUL.

I want both, because neither covers everything well. The prefix field costs no extra block, but it needs a slash in a suitable place and does not exist in the old layout. The `L` entry works for any name, but it changes the number of entries, so it is better kept for names that cannot be split. A pax `x` record with a path would be a third way, but callers already build `x` entries themselves, and generating another one could collide with theirs. Throwing on a long name would at least be honest, but it would still leave these archives impossible to build.

The choice belongs in one small function, `splitName`, which returns the prefix, the name and whether together they are complete. A name of up to 100 bytes goes into the name field as it is. A name of exactly 100 bytes fills the field without a terminator, which tar permits, so the present limit of 99 is one byte stricter than the format requires.

For a longer ustar name, the part after the slash may have at most 100 bytes, so the slash must be at index `name.size() - 101` or later. Searching forward from there finds the first usable slash and therefore the shortest prefix. If that slash is already beyond index 155, the prefix would be too long, and any later slash would only be worse, so one search is enough.

Two positions need care. A slash at index 0 would give an empty prefix, and a reader would then see no prefix at all and lose the leading slash. The search therefore starts at index 1 at the earliest. A slash at the very end, as a directory name has, would leave an empty name field, so that split is refused too. The directory is still split if an earlier slash qualifies, because the search meets that one first.

With these rules the 125-byte example is searched from index 24 and finds its slash at index 60. The prefix field receives the sixty `a` and the name field receives the remaining 64 bytes, ending in `.spc`. The archive has the same length as before, since only bytes inside the header differ.

A second example is 120 letters `b` followed by `.spc`, 124 bytes with no slash. Today it is stored as 99 letters `b`. With the new code `splitName` reports it as incomplete, so an entry named `././@LongLink` goes first, with 125 bytes of data, and its size field reads `00000000175` in the ustar layout. Header and padded data take 1024 bytes. The real header follows and still holds the first 99 bytes, so a reader that ignores type `L` sees the name it sees today.

The extra entry can be written by calling `add` again with an entry built by `longNameEntry`. Its own name is short, so the recursion stops after one level, and padding and checksum come from the same code as for any other entry. It takes over only `oldStyle`, so that both headers have the same layout. The deliberate faults, such as a wrong checksum, a false size or missing padding, stay with the entry that the caller described, because the long-name entry leaves those fields at their defaults.

Entries that only describe the next one need an exception. If an `x` entry with an unsplittable name were preceded by an `L` entry, a reader could apply that long name to the file after the `x` entry, which would be worse than a short name. So for types `x`, `g`, `L` and `K` no extra entry is written. Such a name is still split if it can be, and is otherwise cut to 99 bytes as it is now, which does no harm because readers ignore it.

The prefix has to be written inside the branch that writes the `ustar` magic, since old-style headers have no such field. It also has to come before the checksum, and the existing comment there already requires the checksum to follow every other field. For names that were not split, the prefix is empty and the field stays zero, so a name of up to 99 bytes gives exactly the header it gives today.

Both fields go through a small `putText`, which throws `std::runtime_error` if the text exceeds the width. `splitName` never produces such text, so this only guards against a later mistake there, and it prevents the quiet cutting from coming back. I also include `<algorithm>` directly, because the new code uses `std::max` and the `std::min` in `putOctal` needs the same header.

Tests should pin down the boundaries: names of 99, 100 and 101 bytes, a prefix of exactly 155 bytes and one of 156, a name whose only usable slash is the first or the last byte, and a long old-style name, which should always get the extra entry. An `x` entry with a long name should still take a single header. It remains to be checked how the gzip view treats type `L`. Since it is a standard extension it should probably at least step over it, and a fixture can now show whether it does.

@@ -2,13 +2,15 @@
  * Turns byte vectors into gzip members and tar archives held wholly in memory, and back. Both
  * compressing functions share one single-call deflate helper and differ only in the flush they
  * pass. The tar writer appends header and data blocks to one growing buffer, which a caller closes
- * and then usually compresses. Failures in zlib surface as std::runtime_error, so a broken fixture
- * can't pass for a valid one.
+ * and then usually compresses. A name too long for its header field is split over two fields, or
+ * goes ahead in an entry of its own. Failures in zlib surface as std::runtime_error, so a broken
+ * fixture can't pass for a valid one.
  */
 #include "GzArchives.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// A tar header starts with the name field. The ustar layout has a second field further on for
+// leading directories, which a reader joins to the name with a slash; old tar has no such field.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixAt = 345;
+constexpr size_t kPrefixWidth = 155;
+// GNU tar's extra entry, whose data is the full name of the entry after it. Its own name is fixed.
+constexpr char kLongNameType = 'L';
+constexpr char kLongNameEntry[] = "././@LongLink";
 // 15 is the largest deflate window, 32 KiB; adding 16 makes zlib write and expect a gzip wrapper
 // instead of its own.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -57,6 +67,55 @@
     std::memcpy(field, text, std::min(std::strlen(text), width));
 }
 
+// Expects a cleared field. Text that fills the whole field gets no terminator, which tar allows
+// for names.
+void putText(uint8_t* field, size_t width, const std::string& text) {
+    if (text.size() > width)
+        throw std::runtime_error("tar field too short");
+    std::memcpy(field, text.data(), text.size());
+}
+
+// An entry's name as its header stores it.
+struct HeaderName {
+    std::string prefix; // empty unless the name is split
+    std::string name;
+    bool complete; // false if the fields hold only the beginning of the name
+};
+
+HeaderName splitName(const std::string& name, bool oldStyle) {
+    if (name.size() <= kNameWidth)
+        return {"", name, true};
+    if (!oldStyle) {
+        // The first slash with at most kNameWidth bytes after it gives the shortest prefix, so if
+        // that one is too long, no other slash helps. A slash at 0 would leave the prefix empty,
+        // and the reader would then not put the slash back.
+        const size_t from = std::max<size_t>(name.size() - kNameWidth - 1, 1);
+        const size_t slash = name.find('/', from);
+        // A slash at the very end, as in a directory's name, would leave the name field empty.
+        if (slash != std::string::npos && slash <= kPrefixWidth && slash + 1 < name.size())
+            return {name.substr(0, slash), name.substr(slash + 1), true};
+    }
+    return {"", name.substr(0, kNameWidth - 1), false};
+}
+
+// Pax headers and GNU's long names and long link targets: entries that only describe the entry
+// after them, and whose own names readers ignore.
+bool describesNextEntry(char type) {
+    return type == 'x' || type == 'g' || type == kLongNameType || type == 'K';
+}
+
+// Takes over only the layout. A wrong size, a bad checksum or missing padding stays with the entry
+// it was asked for.
+TarWriter::Entry longNameEntry(const std::string& name, bool oldStyle) {
+    TarWriter::Entry entry;
+    entry.name = kLongNameEntry;
+    entry.type = kLongNameType;
+    entry.data.assign(name.begin(), name.end());
+    entry.data.push_back(0); // the size counts the terminator too
+    entry.oldStyle = oldStyle;
+    return entry;
+}
+
 } // namespace
 
 Bytes gzip(const Bytes& data, int level) {
@@ -129,7 +188,12 @@
 
 TarWriter& TarWriter::add(Entry e) {
     uint8_t h[kBlock] = {};
-    std::memcpy(h, e.name.data(), std::min<size_t>(e.name.size(), 99));
+    const HeaderName stored = splitName(e.name, e.oldStyle);
+    // A long name ahead of a pax header could be taken for the name of the file that the pax
+    // header describes, so such an entry keeps its shortened name instead.
+    if (!stored.complete && !describesNextEntry(e.type))
+        add(longNameEntry(e.name, e.oldStyle));
+    putText(h, kNameWidth, stored.name);
     // The claim changes only the header; the data appended below keeps its real length.
     const uint64_t size = e.claimedSize >= 0 ? static_cast<uint64_t>(e.claimedSize) : e.data.size();
     putOctal(h + 100, 8, e.type == '5' ? 0755 : 0644, e.oldStyle);
@@ -141,6 +205,7 @@
     if (!e.oldStyle) {
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
+        putText(h + kPrefixAt, kPrefixWidth, stored.prefix);
     }
     // The checksum is summed with its own eight bytes taken as spaces, so this must precede the
     // loop and follow every other field.
